Hiding the birthdays should bring back whatever else marks their days. Today, when the birthday category is hidden and the birthdays are marked again, each birthday's day is repainted as an unmarked day: a white box with a black number, or a black number in the month view. A day that also carries the person's own mark, a holiday or today's mark loses that colour, although its category is still shown. Such a day should take the colour of its other mark. A day with no other mark on show should look as it does now, and so should birthdays that are shown.

The problem comes from how markBirthdays picks its colours. It computes one colour b for the whole run: 0 when MarkerHidden[BirthdaySlot] is set, otherwise MarkerColors[BirthdaySlot]. In a view that boxes its days, a b of 0 turns box into colors::White and TextColor into colors::Black. Every birthday's day is then painted with that one pair, and in the month view every number is printed in b.

For a shown birthday this is right, because every birthday has the same colour. For a hidden one it assumes that a day without its birthday is an unmarked day. The year's sheet says otherwise: beside birthdayFlags it holds marks, markColors and holidayFlags for the same cells. The painting never looks at them, so a hidden birthday wipes out any other mark on its day.

This path is really used with hidden birthdays, or at least the code is written for it, since it has a branch and a comment for exactly that case. The callers that put birthdays on the views test MarkerHidden[BirthdaySlot] first, so the hidden case must come from the marker window or the mark commands. Some of those callers may repaint the marks afterwards, which still has to be checked. If they do, painting the right colour here does no harm.

Take 14 March in the six-month view, with a personal mark of 0xFF0000 (blue) and a birthday category that has just been hidden. At present b is 0, box becomes 0xFFFFFF and the number is printed in 0x000000, so the blue mark disappears. With the change, the day gets a box of 0xFF0000, and its number takes the colour that MarkerContrastColor gives for that blue.

Now take a holiday in the month view, with MarkerColors[HolidaySlot] at 0x00FF00 and the birthdays hidden. At present the number is printed in b, which is 0, so it turns black. With the change it is printed in 0x00FF00. A birthday on a day with no other mark still gives a white box with a black number, or a black number in the month view.

The simplest alternative would be to skip a hidden birthday's day whenever something else marks it. That fails when the birthday's own box is already on the picture from an earlier paint, because the box would stay there after the category was hidden. The day has to be painted over, so the real question is which colour to use. Calling for a repaint of the whole view from here would also work, but it would turn a painting step into a command and risk the view calling back into this function.

So I decide the colours per day. A small DayColors value carries the box, the number on the box and the bare number of the month view. paintBoxed takes it as a parameter, so the number no longer depends on the global TextColor at the moment of drawing. The global itself is still set exactly as before, because other painters may read it after this function returns.

For the other mark I check the person's own mark first, then the holiday, then today. The own mark is the most deliberate statement about a day, and today's mark is the most general one. I have not confirmed that the view painters resolve overlaps in the same order. That should be checked, and if they differ, the order of three tests in one function is all that has to move.

The mark needs care in two ways. ClearDateHolders clears the mark flags but leaves the mark colours, so a colour in markColors proves nothing by itself, and the flag in marks must be tested first. The sheet also stores a colour and not a category, so whether the mark is hidden has to be worked out from MarkerColors and MarkerHidden. If several categories share the colour, one shown category is enough to show the mark. If no category has the colour, nothing hides it.

TodaySlot is left out of that search. It is not a category of marks, so a visible today colour must not bring back a mark whose own category is hidden. Today has its own test instead: ShowTodayMark must be on, and the cell must be today's. The cell text carries a two-digit year, so I compare the sheet's full year as well as the text that DateCellText builds. Otherwise the same day a century away would match.

Black needs a rule too. The present code treats a black birthday in a boxed view as an unmarked day, and I apply the same idea to the other marks: a colour of 0 is passed over. That also covers a mark flag whose colour was never filled in. A birthday category that is shown but black is a different case from a hidden one. It keeps its present look, since the person has not asked for the birthdays to go away.

MarkerContrastColor returns nothing for a colour outside the palette. SetMarkerTextColor leaves TextColor alone in that situation, and at this point in a boxed view with hidden birthdays TextColor is black, so falling back to colors::Black gives the same number colour. The month view does not use that value at all, because there the number itself takes the mark's colour.

Both years go through the same path, since the lookup works on year.sheet. A six-month view across New Year therefore takes January's marks from the following year's sheet. The common colours are built after the first picture has been fetched, because that call can load the window, and I want TextColor read no earlier than necessary.

A test should hide BirthdaySlot and check four days in a boxed view: one with a shown mark, one with a mark whose category is hidden, one with a holiday, and one with nothing else. The first and third should carry their colours, the second and fourth a white box. The mark and the holiday are worth repeating in the month view for the number's colour. One more case should leave a stale colour in markColors with its flag off and expect an unmarked day, and another should show the birthdays again and expect the birthday colour over a marked day.

@@ -31,6 +31,13 @@
     QString BirthdayEntry::*cell;
 };
 
+// The colours one day is painted in, whichever way the view marks its days.
+struct DayColors {
+    Color box;    // the box of a six- or twelve-month picture
+    Color onBox;  // the number on that box
+    Color number; // the number of the month view, which has no box
+};
+
 // The cells of a grid by their "dd/mm", so each birthday finds its day without walking the year.
 QHash<QString, SheetCell> cellsByDayMonth(const CellGrid<QString>& dates) {
     QHash<QString, SheetCell> found;
@@ -46,11 +53,11 @@
 }
 
 // A birthday's day on a six- or twelve-month picture: its box, then its number on it.
-void paintBoxed(PictureBox& pic, const DayNumberTexts& numbers, const SheetCell& cell, int d, Color box) {
-    DrawDayBox(pic, cell.column, cell.row, box);
+void paintBoxed(PictureBox& pic, const DayNumberTexts& numbers, const SheetCell& cell, int d, const DayColors& look) {
+    DrawDayBox(pic, cell.column, cell.row, look.box);
     // Whatever the number style of the view, a birthday's number stands centred on its box.
     PrintAt(pic, MultiMonthNumberPlace(cell.column, cell.row, numbers.width(d), numbers.height(), false),
-            numbers.text(d), TextColor);
+            numbers.text(d), look.onBox);
     pic.setForeColor(colors::Black);
 }
 
@@ -106,17 +113,61 @@
     }
 }
 
+// Whether marks of a colour are on show. A sheet keeps a mark's colour and not its category, so one shown
+// category of that colour is enough; a colour that no category has is hidden by none. Today's slot is no
+// category of marks.
+bool markColorShown(Color color) {
+    bool hidden = false;
+    for (int slot = 0; slot < MarkerSlotCount; ++slot) {
+        if (slot == TodaySlot || MarkerColors[size_t(slot)] != color) continue;
+        if (!MarkerHidden[size_t(slot)]) return true;
+        hidden = true;
+    }
+    return !hidden;
+}
+
+// Whether a cell of a year's sheet is today's. Its text has a two-digit year, so the sheet's year counts too.
+bool isToday(const YearSheet& sheet, const SheetCell& cell) {
+    const int thatYear = platform::year(TodaysDate);
+    return sheet.year == thatYear &&
+           At(sheet.dates, cell) == DateCellText(thatYear, platform::month(TodaysDate), platform::day(TodaysDate));
+}
+
+// The colour of what marks a day besides its birthdays: the person's own mark, else the holiday, else today.
+// None where nothing of these is on show; a black one counts as none, as it looks like an unmarked day.
+std::optional<Color> otherMark(const YearSheet& sheet, const SheetCell& cell) {
+    // The colours stay on the sheet when the marks are cleared, so the flag decides.
+    if (At(sheet.marks, cell)) {
+        const Color mark = At(sheet.markColors, cell);
+        if (mark != 0 && markColorShown(mark)) return mark;
+    }
+    const Color holiday = MarkerColors[HolidaySlot];
+    if (holiday != 0 && !MarkerHidden[HolidaySlot] && At(sheet.holidayFlags, cell)) return holiday;
+    const Color today = MarkerColors[TodaySlot];
+    if (today != 0 && ShowTodayMark && isToday(sheet, cell)) return today;
+    return std::nullopt;
+}
+
+// A day's colours while the birthdays are hidden: its other mark's, or `unmarked` where it has none.
+DayColors withoutBirthday(const YearSheet& sheet, const SheetCell& cell, const DayColors& unmarked) {
+    const std::optional<Color> mark = otherMark(sheet, cell);
+    if (!mark) return unmarked;
+    return {*mark, MarkerContrastColor(*mark).value_or(colors::Black), *mark};
+}
+
 void markBirthdays(const YearMarks& year) {
     if (!anyBirthdayRead()) return;
     try {
         const std::vector<std::optional<SheetCell>> placed = placeBirthdays(year);
 
-        Color b = MarkerHidden[BirthdaySlot] ? 0 : MarkerColors[BirthdaySlot];
+        const bool hidden = MarkerHidden[BirthdaySlot];
+        const Color b = hidden ? 0 : MarkerColors[BirthdaySlot];
         SetMarkerTextColor(b);
         Color box = b;
         CalendarView* view = currentView();
         if ((!view || view->boxesDays()) && b == 0) {
-            // A hidden (or black) birthday looks like an unmarked day.
+            // A black birthday looks like an unmarked day, and so does a hidden one where nothing else marks
+            // its day.
             box = colors::White;
             TextColor = colors::Black;
         }
@@ -133,6 +184,8 @@
             first.setFontSize(NumbersOffset ? 10 : 18);
         }
         const DayNumberTexts numbers(first);
+        // The look all birthdays share; while they are hidden, that of an unmarked day.
+        const DayColors shared{box, TextColor, b};
         // Each month's pictures, looked up once. Only the six-month pictures carry tags, and birthdays find
         // the year in a tag's first four characters: a year of fewer digits finds no picture.
         std::array<std::vector<PictureBox*>, 12> pictures;
@@ -144,14 +197,16 @@
             const SheetCell& cell = *placed[j];
             if (pictures[size_t(cell.month)].empty()) continue;
             const int d = left(BirthdayRecords[j].Record->DayMonth, 2).toInt();
+            // A hidden birthday gives its day back to whatever else marks it.
+            const DayColors look = hidden ? withoutBirthday(year.sheet, cell, shared) : shared;
             for (PictureBox* pic : pictures[size_t(cell.month)]) {
                 if (view->boxesDays())
-                    paintBoxed(*pic, numbers, cell, d, box);
+                    paintBoxed(*pic, numbers, cell, d, look);
                 else
                     PrintAt(
                         *pic,
                         MonthViewNumberPlace(cell.column, cell.row, numbers.width(d), numbers.height(), NumbersOffset),
-                        numbers.text(d), b);
+                        numbers.text(d), look.number);
             }
         }
     } catch (const RuntimeError& e) {
@@ -171,6 +226,8 @@
 }
 } // namespace
 
+// While the birthdays are hidden, both of these paint their days as they are without them: in the colour of
+// the day's own mark, holiday or today's mark, else unmarked.
 void ReadAndMarkBirthdays() {
     markBirthdays(thisYear());
 }
